The code that takes a font's ink extents from its head table is hard to check. It assembles 16-bit values by shifting bytes and picks fields by bare numbers such as 18, 38 and 42. Make it plain which fields are read and when the table counts as unusable. The extents must stay as they are for every font, because printed rows are placed by them.

inkExtent does three jobs in one body: it looks up the cache by family, decodes the head table, and falls back to QFontMetricsF. The decoding is the awkward part. The be16 lambda joins two bytes with casts and a shift, and its callers pass the literals 18, 42 and 38. A reader needs the OpenType layout at hand to see that these are unitsPerEm, yMax and yMin, and that 54 is the table's full length. The unitsPerEm value is also read twice, once as signed for the check and once cast to quint16 for the division. That cast does nothing, since the check has already required a positive signed value.

Qt already has the clear form of this read: qFromBigEndian<qint16> from QtEndian takes a pointer to the bytes and needs no alignment. I give the offsets and the length names, and move the decoding into its own function that returns std::optional<InkExtent>. An empty result then means that the table cannot be used, and inkExtent only chooses between that result and the nominal metrics. A packed struct laid over the table would name the fields too, but it would need every field declared to reach three of them, and it would bring padding questions. Swapping only the lambda's body would leave the bare offsets, which are the harder half to read.

The one trap is the sign of unitsPerEm. The format defines it as unsigned, so reading it as quint16 looks tempting. Today a value with the top bit set comes out negative and goes to the fallback, and an unsigned read would accept it. I therefore keep all three reads signed and reject zero and negative values, which is the exact complement of the present > 0 check. The length check also has to come before any read, so that a short or empty table is never indexed.

Take a table of 54 bytes with 08 00 at offset 18, 07 80 at 42 and FE 00 at 38. The present lines read 2048, 1920 and -512, which gives an ascent of 0.9375 and a descent of 0.25. The new lines read the same three numbers and divide them the same way, in double. With 80 00 at offset 18, both versions see -32768 and use QFontMetricsF. A table of 53 bytes takes that path in both as well.

The family lookup at the top of inkExtent stays first, so a cached family still skips the table. Nothing else should have to change, because inkExtent keeps its signature and its results. A test can pin this down through baselineOf: with rowHeight 0, the baseline should lie below y by the font's yMax over unitsPerEm, scaled to the device's em and rounded. A font with a negative yMin is worth using in a row of known height, since that exercises the signed read. The existing print layout tests should pass untouched.

@@ -6,6 +6,9 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRawFont>
+#include <QtEndian>
+
+#include <optional>
 
 #include "ui/glyph_text.h"
 
@@ -35,18 +38,30 @@
     double descent = 0;
 };
 
+// The head table of an OpenType font: its length and the offsets of the fields read here, in bytes.
+constexpr qsizetype kHeadLength = 54;
+constexpr qsizetype kHeadUnitsPerEm = 18;
+constexpr qsizetype kHeadYMin = 38;
+constexpr qsizetype kHeadYMax = 42;
+
+// The extents by the head table; none where the table is missing, too short or has no usable unitsPerEm.
+std::optional<InkExtent> headInkExtent(const QFont& font) {
+    const QRawFont raw = QRawFont::fromFont(font);
+    const QByteArray head = raw.fontTable("head");
+    if (head.size() < kHeadLength) return std::nullopt;
+    auto int16At = [&head](qsizetype at) { return qFromBigEndian<qint16>(head.constData() + at); };
+    // Read as signed: a value past the signed range is no real em size and counts as unusable.
+    const double upem = int16At(kHeadUnitsPerEm);
+    if (upem <= 0) return std::nullopt;
+    return InkExtent{int16At(kHeadYMax) / upem, -int16At(kHeadYMin) / upem};
+}
+
 InkExtent inkExtent(const QFont& font) {
     static QHash<QString, InkExtent> cache;
     if (auto it = cache.constFind(font.family()); it != cache.constEnd()) return *it;
     InkExtent e;
-    const QRawFont raw = QRawFont::fromFont(font);
-    const QByteArray head = raw.fontTable("head");
-    auto be16 = [&head](int at) {
-        return static_cast<qint16>((static_cast<quint8>(head[at]) << 8) | static_cast<quint8>(head[at + 1]));
-    };
-    if (head.size() >= 54 && be16(18) > 0) {
-        const double upem = static_cast<quint16>(be16(18));
-        e = {be16(42) / upem, -be16(38) / upem};
+    if (const auto fromHead = headInkExtent(font)) {
+        e = *fromHead;
     } else {
         const QFontMetricsF m(font);
         const double em = m.height() > 0 ? font.pointSizeF() * 96.0 / 72.0 : 1.0;
